The daily report's schedule tests mostly count how many reports went out and look up one announced day by index. A report built for one day and announced for another would pass, and so would a surplus announcement. Please make these tests check which day's report was handed over and announced. They should also cover a start before the report time with reports missing, sending on request before that time, a changed report time after a restart, and a report that no channel takes. Otherwise growers could get a wrong or repeated report unnoticed.

The fixture keeps two independent records of what a reporter does. The sender lambda in Start pushes every TReportMessage into sent_, and the lambda connected to TReporter::Sent pushes every day into days_. The tests then ask for sent_.size() and, in some places, for one element of days_. Nothing connects the two vectors, so the tests prove that some message went out and that some day was announced, but not that they belong together.

Take the 06:00 step of GoesAtItsTimeOnceADay. It expects sent_.size() to be 1 and days_[0] to be kReportDay, which is 12 December 2026. If the reporter built the message for 11 December but announced 12 December, both checks would pass. If it announced 12 December twice for one message, both checks would pass as well, because no test looks at days_.size().

There is a smaller weakness in the same lines. If Sent were not emitted at all, days_[0] would read past the end of an empty vector, so the test would probably crash or compare garbage instead of failing with a readable message. The connected lambda also leaves its bool parameter unnamed, so a successful send announced as a failure goes unnoticed too.

The message already carries its day in a form that a test can read. MessageCarriesTextsAndChart expects PngName to be report-20261212.png for kReportDay, so the eight characters from index 7 are the date. I can therefore read the day from each message and compare the list with the days of the signals, without parsing the Japanese text of the report.

I put this into one helper, Went, which returns the days as text. When both lists agree it gives, for example, 20261212 20261213. When they differ it gives both lists with a slash between them. For the wrong message described above it returns 20261211 / 20261212, and for the doubled signal 20261212 / 20261212 20261212. Neither equals the expected 20261212, and the failure output shows what happened.

The alternative is to keep the counts and add a days_.size() check and a PngName check after each step. That would make every step about five lines long, and the next case someone writes could easily leave one of them out. Using QCOMPARE inside a void helper is also worse, because a failure there only returns from the helper and the test function carries on. A helper that returns a value leaves the QCOMPARE in the test itself.

Most steps set the clock, call Check and look at the result, so WentAt does these three things and returns the text. The schedule then reads as a series of times with the days sent by then. In GoesAtItsTimeOnceADay, 05:59 gives an empty string, 06:00 and 06:01 give 20261212, 06:30 after a restart still gives 20261212, and 06:00 on the next day gives 20261212 20261213. Every count and day that the present lines check follows from these strings. I also check LastSent on the restarted reporter, because that is what should hold the report back at 06:30.

The first missing case is a start before the report time. I know from the settings code that the due day is yesterday once the report time has come, and the day before yesterday until then. With LastSent at 9 December and the clock at 05:00 on 13 December, the due day is 11 December, so that report goes at once, and the one for 12 December follows at 06:00. MissingAtStartGoesOnce only starts at 09:15, so it never reaches the earlier branch. The expected text also shows that 10 December is skipped, since only the due day is caught up.

The second case is SendNow at 05:00 with the schedule switched on. It sends yesterday's report, 12 December, although the schedule is still at 11 December. At 05:01 the due day is older than the last one sent, and at 06:00 it is equal to it, so nothing more may go on either check. On the next morning 13 December must go as usual. The present SendNow test has Use=0 and a clock at 07:00, so it never sends ahead of the schedule.

The third case concerns ApplySettings. The present test switches Use on and stays with the same reporter, so it does not show that the written settings are read back. I change the time from 06:00 to 07:30, check that nothing goes at 06:00, and then start again. The new reporter must hold 450 minutes, send nothing at 07:29 and send 20261212 at 07:30. The 07:29 step also checks that writing the settings leaves LastSent alone: if that were lost, 11 December would probably go again.

For a report that no channel takes, the sender has to be able to answer false. The lambda in Start always returns true today, so I let it return a member, takes_, which init sets back to true for every test. The header says that SendNow returns false when the report could not be queued, and that is what the test expects, along with one message offered to the sender.

I let the signal handler record only the days announced with ok set. For a taken report, a wrong false would then show up in Went as a missing day. For a refused report, days_ must stay empty, which is correct whether the reporter announces the failure or says nothing. I do not want to fix that choice here, nor whether a refused report counts as the last one sent, because I would first have to check what the implementation intends.

MessageCarriesTextsAndChart only looks at BuildMessage, which the test calls directly. The clock in that test stands at midnight of 13 December, so SendNow covers the same day as kReportDay. I therefore send once and compare Subject, Text and ShortText of the handed-over message with the built one, and check that a picture is present. I do not compare the PNG bytes, because identical encoding of two renderings is not something this test needs to promise.

The remaining work is small. Went needs QStringList, so its header is included, while DecodeDateTime already comes with the headers in use. All expected values follow from the fixture's dates, the documented schedule rule and the checks that exist now, so the program itself should not need to change. The risk worth watching is the position of the date in PngName: if that name ever changes, the literal check in MessageCarriesTextsAndChart fails as well and points to the cause.

@@ -3,6 +3,7 @@
 #include "report/reporter.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -23,16 +24,19 @@
   std::unique_ptr<test::TestEnv> t_;
   std::unique_ptr<TStores> stores_;
   std::vector<TReportMessage> sent_;
-  std::vector<TDateTime> days_;
+  std::vector<TDateTime> days_;  // of the Sent signals that tell of a success
+  bool takes_ = true;            // what the sender answers
 
   // A reporter as a start of the program makes it: settings from the file.
   std::unique_ptr<TReporter> Start() {
     auto r = std::make_unique<TReporter>(t_->env, *stores_);
     r->SetSender([this](const TReportMessage& m) {
       sent_.push_back(m);
-      return true;
+      return takes_;
     });
-    connect(r.get(), &TReporter::Sent, this, [this](TDateTime day, bool) { days_.push_back(day); });
+    connect(r.get(), &TReporter::Sent, this, [this](TDateTime day, bool ok) {
+      if (ok) days_.push_back(day);
+    });
     r->LoadSettings();
     return r;
   }
@@ -40,6 +44,28 @@
     t_->clock.Set(today_ + day + (hour * 60 + minute) * kMinute);
   }
   void SiteFile(const std::string& text) { test::WriteFile(GetSiteEstPath(t_->env), text); }
+
+  // The days sent so far, "20261211 20261212", by the chart's name in each message; when the Sent
+  // signals tell of other days, theirs follow after a slash.
+  QString Went() const {
+    QStringList messages;
+    for (const TReportMessage& m : sent_) {
+      messages << QString::fromStdString(m.PngName).mid(7, 8);  // report-yyyymmdd.png
+    }
+    QStringList announced;
+    for (const TDateTime day : days_) {
+      const TDateParts p = DecodeDateTime(day);
+      announced << QString::asprintf("%04d%02d%02d", p.Year, p.Month, p.Day);
+    }
+    if (messages != announced) messages << QStringLiteral("/") << announced;
+    return messages.join(QLatin1Char(' '));
+  }
+  // The same after a check at that time.
+  QString WentAt(TReporter& r, int hour, int minute, int day = 0) {
+    At(hour, minute, day);
+    r.Check();
+    return Went();
+  }
 
   // Pixels of the air-temperature line's colour in the inner part of a room's temperature
   // panel, below the legend (144 pixels) and the room's caption (56 pixels) of its 808.
@@ -60,31 +86,21 @@
     test::FillReportFixture(*stores_);
     sent_.clear();
     days_.clear();
+    takes_ = true;
   }
 
   void GoesAtItsTimeOnceADay() {
     SiteFile("[report]\r\nUse=1\r\nTime=06:00\r\nLastSent=2026/12/11\r\n");
     auto r = Start();
-    At(5, 59);
-    r->Check();
-    QCOMPARE(sent_.size(), size_t{0});
-    At(6, 0);
-    r->Check();
-    QCOMPARE(sent_.size(), size_t{1});
-    QCOMPARE(days_[0], test::kReportDay);
-    At(6, 1);
-    r->Check();
-    QCOMPARE(sent_.size(), size_t{1});
+    QCOMPARE(WentAt(*r, 5, 59), QString());
+    QCOMPARE(WentAt(*r, 6, 0), QStringLiteral("20261212"));
+    QCOMPARE(WentAt(*r, 6, 1), QStringLiteral("20261212"));
     // A restart the same day finds the day sent.
     r = Start();
-    At(6, 30);
-    r->Check();
-    QCOMPARE(sent_.size(), size_t{1});
+    QCOMPARE(r->LastSent(), test::kReportDay);
+    QCOMPARE(WentAt(*r, 6, 30), QStringLiteral("20261212"));
     // The next morning, the next day.
-    At(6, 0, 1);
-    r->Check();
-    QCOMPARE(sent_.size(), size_t{2});
-    QCOMPARE(days_[1], test::kReportDay + 1);
+    QCOMPARE(WentAt(*r, 6, 0, 1), QStringLiteral("20261212 20261213"));
     QVERIFY(test::ReadFile(GetSiteEstPath(t_->env)).find("LastSent=2026/12/13") !=
             std::string::npos);
   }
@@ -95,11 +111,19 @@
     auto r = Start();
     r->Check();
     r->Check();
-    QCOMPARE(sent_.size(), size_t{1});
-    QCOMPARE(days_[0], test::kReportDay);
+    QCOMPARE(Went(), QStringLiteral("20261212"));
     r = Start();
     r->Check();
-    QCOMPARE(sent_.size(), size_t{1});
+    QCOMPARE(Went(), QStringLiteral("20261212"));
+  }
+
+  // Until the report's time the day before yesterday is the one due.
+  void MissingBeforeItsTimeGoesForTheDayDue() {
+    SiteFile("[report]\r\nUse=1\r\nTime=06:00\r\nLastSent=2026/12/09\r\n");
+    auto r = Start();
+    QCOMPARE(WentAt(*r, 5, 0), QStringLiteral("20261211"));
+    QCOMPARE(WentAt(*r, 5, 59), QStringLiteral("20261211"));
+    QCOMPARE(WentAt(*r, 6, 0), QStringLiteral("20261211 20261212"));
   }
 
   void OffSendsNothingButSendNowDoes() {
@@ -109,14 +133,44 @@
     r->Check();
     QCOMPARE(sent_.size(), size_t{0});
     QVERIFY(r->SendNow());
-    QCOMPARE(sent_.size(), size_t{1});
-    QCOMPARE(days_[0], test::kReportDay);
+    QCOMPARE(Went(), QStringLiteral("20261212"));
     // Switched on later that day, the report already sent does not go again.
     TReportEst on = r->Settings();
     on.Use = 1;
     QVERIFY(r->ApplySettings(on));
     r->Check();
-    QCOMPARE(sent_.size(), size_t{1});
+    QCOMPARE(Went(), QStringLiteral("20261212"));
+  }
+
+  void SendNowBeforeItsTimeCountsForTheDay() {
+    SiteFile("[report]\r\nUse=1\r\nTime=06:00\r\nLastSent=2026/12/11\r\n");
+    At(5, 0);
+    auto r = Start();
+    QVERIFY(r->SendNow());
+    QCOMPARE(WentAt(*r, 5, 1), QStringLiteral("20261212"));
+    QCOMPARE(WentAt(*r, 6, 0), QStringLiteral("20261212"));
+    QCOMPARE(WentAt(*r, 6, 0, 1), QStringLiteral("20261212 20261213"));
+  }
+
+  void NewTimeHoldsAfterARestart() {
+    SiteFile("[report]\r\nUse=1\r\nTime=06:00\r\nLastSent=2026/12/11\r\n");
+    auto r = Start();
+    TReportEst later = r->Settings();
+    later.TimeMinutes = 7 * 60 + 30;
+    QVERIFY(r->ApplySettings(later));
+    QCOMPARE(WentAt(*r, 6, 0), QString());
+    r = Start();
+    QCOMPARE(r->Settings().TimeMinutes, later.TimeMinutes);
+    QCOMPARE(WentAt(*r, 7, 29), QString());
+    QCOMPARE(WentAt(*r, 7, 30), QStringLiteral("20261212"));
+  }
+
+  void SendNowTellsWhenNoChannelTakesIt() {
+    takes_ = false;
+    auto r = Start();
+    QVERIFY(!r->SendNow());
+    QCOMPARE(sent_.size(), size_t{1});  // offered once
+    QVERIFY(days_.empty());             // and never told as a success
   }
 
   void MessageCarriesTextsAndChart() {
@@ -131,6 +185,13 @@
     QCOMPARE(image.size(), ReportChartSize(2));
     QVERIFY(RedPixels(image, 0) > 100);  // room 1's day
     QCOMPARE(RedPixels(image, 1), 0);    // room 2 has none
+    // What goes out for the day says the same.
+    QVERIFY(r->SendNow());
+    QCOMPARE(Went(), QStringLiteral("20261212"));
+    QCOMPARE(sent_[0].Subject, m.Subject);
+    QCOMPARE(sent_[0].Text, m.Text);
+    QCOMPARE(sent_[0].ShortText, m.ShortText);
+    QVERIFY(!sent_[0].Png.empty());
   }
 };
 
